Edit > Apply template... hides files in the templates folder that cannot be read as templates. If no file there is usable, the message says the library holds no template yet. If some are usable, the damaged ones are simply missing from the choice. Tell the installer which files were left out and why, in both cases, so that a damaged template can be found and repaired.

applyTemplate() passes a `warnings` vector to `library_.templates()` and then never looks at it. The library's contract is that a file which is no template becomes a warning instead of an entry, so the reason for each skipped file is already in hand and is dropped. With an empty result the information box claims that the library holds no template yet, which misleads an installer whose folder holds a damaged one. With a partly usable folder there is no sign at all that a template is missing.

Take a templates folder whose only file is north.tvl, without a [Template] section. At present `templates` is empty and the box says that there is no template yet and names the folder. With the change the box shows the same text, then a blank line, then the library's message for that file, probably "<path> is not a template". Now add a sound office.tvl beside it. At present `templates` has one entry, and by the comment on chooseInList() a single template is returned without asking, so the installer goes straight to the preview of office. With the change a warning box naming north.tvl comes first. That is why the warning belongs before `chooseTemplate_` and not after it: the installer should know that the choice is incomplete before it is made.

I want the text to come from the warnings themselves. A `Message` is a pattern with arguments, and `english()` would put English into a window that may run in another language. errorText() already gives the translated message of a message error, so wrapping each warning in a `MessageError` gets the right wording without a second translation path. Each message should name its file, so I join them one per line and add no heading; that also means no new text to translate. A small helper, leftOutLines(), does this for both cases and returns an empty string when there are no warnings.

Throwing the first warning into guarded() would be shorter, but it would stop the command although usable templates remain, and it would name only one file. In the empty case I append to the existing information box, because two boxes in a row for one finding would be tiresome. The cost in the other case is that the warning appears at every use until the file is repaired or moved out of the folder. I accept that, since the choice stays incomplete for just as long. A folder with many stray files also gives a long box, which seems tolerable for a folder meant to hold templates.

With no warnings, the text of the empty box and the path to the chooser stay as they are. A test should pin that down, and then check the two cases above with a recording `MessageBoxes`. For the lone damaged file it should expect one information text containing the file's name and no call of the chooser. For the mixed folder it should expect one warning naming the damaged file, followed by a chooser call with just the sound template.

@@ -45,6 +45,15 @@
 
 bool execDialog(QDialog& dialog) {
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The library's warnings in the window's language, one line for each file it left out; empty when
+// it left out none.
+QString leftOutLines(const std::vector<Message>& warnings) {
+    QStringList lines;
+    for (const Message& warning : warnings)
+        lines << errorText(MessageError(warning));
+    return lines.join("\n");
 }
 
 // A single template is returned without asking. The list must not be empty; applyTemplate() sees
@@ -241,14 +250,22 @@
     context_.guarded([&] {
         std::vector<Message> warnings;
         const auto templates = library_.templates(&warnings);
+        const QString leftOut = leftOutLines(warnings);
         if (templates.empty()) {
-            context_.parts.boxes.information(
-                &context_.window, applicationTitle(),
+            QString text =
                 tr("The site library holds no template yet: File > Save as template... makes "
                    "one from the form. Templates are kept in %1.")
-                    .arg(shownPath(library_.templatesFolder())));
+                    .arg(shownPath(library_.templatesFolder()));
+            // The folder may hold files all the same, only none that is a template.
+            if (!leftOut.isEmpty())
+                text += "\n\n" + leftOut;
+            context_.parts.boxes.information(&context_.window, applicationTitle(), text);
             return;
         }
+        // Said before the choice, as the template looked for may be among the files left out, and
+        // a single remaining one is taken without asking.
+        if (!leftOut.isEmpty())
+            context_.parts.boxes.warning(&context_.window, applicationTitle(), leftOut);
         const auto chosen = chooseTemplate_(&context_.window, templates);
         if (chosen)
             applyToForm(sites::loadTemplate(*chosen));
